The tests that start child processes take for granted that the system always grants one. When it refuses, the random-kill test sends SIGKILL to every process the user may signal, the two-programs helper can count a program that never started as one that ended well, and the orphan test names its files after process -1. A check that fails partway can also leave a child running, or leave named temporary files switched on for later tests. A refused process should be an ordinary, clearly placed test failure, and a failing test should leave neither of those behind.

The worst case is in the random-kill test. It stores the result of `fork()` in `hijo`, tests only for 0, sleeps for a random time and then calls `::kill(hijo, SIGKILL)`. When the system refuses the process, `fork()` returns -1, and to `kill` that number is a wildcard for every process the caller may signal. On Linux the caller itself is spared, so the test binary survives while the rest of the user's session, or of a container where tests run as root, is killed.

The assertions after that line come too late to help. With `hijo` at -1, `waitpid(-1, &estado, 0)` means "any child", and with no child left it returns -1, which equals `hijo`, so the `ASSERT_EQ` passes. `estado` is still 0, so `WIFSIGNALED(estado)` is false and the test finally fails there, with a message about "matanza" and a status of 0 that says nothing about the real cause.

`DosProgramasALaVez` has the same confusion in a quieter form. Suppose the first `fork()` gives 500 and the second gives -1, so `hijos` holds 500 and -1. The first wait reaps 500. The second call is `waitpid(-1, ...)`, which finds no child and returns -1, and that compares equal to the stored -1. `estado` is 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the helper reports that both programs ended well although one never existed. If the refusal hits the first program instead, the wildcard wait reaps the other child and the comparison fails with two unrelated numbers.

`ProcesoTerminado` returns whatever `fork()` gave it. On a refusal `muerto` becomes the text "-1", and the orphan test builds names such as ".bd.bdc.-1.0.tmp". Whether `FileWriter` takes that for a dead process's file is a question the test never meant to ask, so any outcome would mislead.

The second weakness is what an early return leaves behind. In `DosProgramasALaVez`, a failed `ASSERT_EQ` on the write returns while both children sit in `::read(salida[0], ...)`. Each child also holds its own copy of the write end, so even the parent's exit does not give it an end of file, and it waits for ever. The two closes at the bottom of the helper are skipped as well.

The orphan test switches on named temporaries with `FileWriter::UseNamedTemporariesForTests(nombrados)` and switches them off five statements later. Between the two stands `ASSERT_TRUE(w.Open(ruta))`. If it fails with `nombrados` true, the static switch stays on, and later tests in the same run exercise the named path while believing they use the default one. The test on difficult names has the same pair of calls. Its checks there are `EXPECT_TRUE`, so only an exception would skip the reset, but the fix is the same and it makes sense for both tests to handle the switch alike.

I could put `ASSERT_GT(hijo, 0)` after each `fork()`. That would stop the wildcard kill, but it would not reap the first program when the second cannot start, and `ProcesoTerminado` returns a value, so a fatal assertion does not compile inside it. The things to undo have a lifetime, and this file already uses scoped objects such as `CarpetaTemporal` and `VariableEntorno` for that. I follow the same pattern with two small local classes.

`ProcesoHijo` forks in its constructor and, in the child, runs a task whose return value becomes the exit code, or 3 when it throws, which is the code the two-programs helper already uses. The child always leaves through `_exit`, so it never unwinds into the test or removes the parent's temporary folder. `Nacido` says whether the process exists. `Matar` and `Esperar` do nothing for a number that is not positive, so -1 can never reach `kill` or `waitpid`.

`Esperar` sets the stored number to -1 before it waits. This matters because the system may reuse the number of a reaped process, and the destructor must not send a signal to a stranger. After a normal wait the destructor therefore has nothing to do. After an early return it kills the child and reaps it, so neither a running process nor a zombie remains.

In `DosProgramasALaVez` I start the two children as named objects and write the two start bytes only when both exist. The parent then closes both ends of the pipe at once, before any assertion can return. Each child closes its copy of the write end before reading, so a start that never comes shows up as an end of file, and the child returns 4 without running `escribir`. This also covers a parent that dies before the start. Closing the parent's read end that early is safe, since the children keep theirs and the bytes stay in the pipe.

With the same example, 500 and -1, the new helper finds `dos.Nacido()` false, writes nothing, and fails with a message saying that the two programs could not be started. The first child gets its end of file or the destructor's SIGKILL, whichever arrives first, and is reaped either way. When both processes are granted, both receive one byte and run `escribir`, and the requirement is still a normal exit with status 0.

In the random-kill test the new `ASSERT_TRUE(hijo.Nacido())` stands before the sleep and the kill, so a refusal ends the test there and names the round. For a child that exists, the sequence stays the same: random sleep, SIGKILL, wait, and the check that a signal ended it. The child still returns 1 when opening fails and 2 when the commit fails, and the `WIFSIGNALED` assertion still catches both.

`ProcesoTerminado` now returns -1 both when no process starts and when the wait fails, and its caller asserts a positive number before building any name. For the switch, `TemporalesNombrados` sets the asked value and restores `false` on destruction. I restore `false` rather than a remembered value because `FileWriter` offers no way to read the switch and `false` is what both tests restore today. In both tests it is declared before the `FileWriter`, so the writer is destroyed while the mode it was opened under still holds.

I do not add a test that provokes a refused `fork()`. It would need a process limit, which root commonly escapes and which would disturb the rest of the binary. The existing cases still pin down the ordinary path through both classes: two programs that must exit with 0, a child that must die by signal, and saves under both kinds of temporary file. On the include side, `std::vector` served only the list of children, so `<utility>` takes the place of `<vector>` for `std::exchange`.

@@ -31,7 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -70,13 +70,64 @@
     return std::string();
 }
 
-// The number of a process that has ended.
+// A child process that runs `tarea` and ends with the code it returns (3 when it throws). One
+// not yet waited for when the object goes is killed, so that a check that fails halfway leaves
+// no process behind.
+class ProcesoHijo {
+public:
+    explicit ProcesoHijo(const std::function<int()>& tarea) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int codigo = 3;
+        try {
+            codigo = tarea();
+        } catch (...) {
+        }
+        _exit(codigo);
+    }
+    ~ProcesoHijo() {
+        Matar();
+        int estado = 0;
+        Esperar(estado);
+    }
+    ProcesoHijo(const ProcesoHijo&) = delete;
+    ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+
+    // False when the system refused the process, or once it has been waited for.
+    bool Nacido() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Never with -1, which kill takes for every process there is.
+    void Matar() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for its end; false when there is no process to wait for. Its number is forgotten,
+    // as the system may give it to another process from then on.
+    bool Esperar(int& estado) {
+        const pid_t hijo = std::exchange(pid_, -1);
+        return hijo > 0 && waitpid(hijo, &estado, 0) == hijo;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Saves use named temporary files, or not, for the life of the object; after it they do not,
+// even when a check fails halfway.
+class TemporalesNombrados {
+public:
+    explicit TemporalesNombrados(bool nombrados) {
+        FileWriter::UseNamedTemporariesForTests(nombrados);
+    }
+    ~TemporalesNombrados() { FileWriter::UseNamedTemporariesForTests(false); }
+    TemporalesNombrados(const TemporalesNombrados&) = delete;
+    TemporalesNombrados& operator=(const TemporalesNombrados&) = delete;
+};
+
+// The number of a process that has ended; -1 when none could be started.
 pid_t ProcesoTerminado() {
-    const pid_t hijo = fork();
-    if (hijo == 0) _exit(0);
+    ProcesoHijo hijo([] { return 0; });
+    const pid_t numero = hijo.Pid();
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    return hijo;
+    return hijo.Esperar(estado) ? numero : -1;
 }
 
 // A pipe nothing writes to, named directly or through a link with an awkward name, and a
@@ -203,29 +254,24 @@
 void DosProgramasALaVez(const std::function<void(const char*)>& escribir) {
     int salida[2];
     ASSERT_EQ(::pipe(salida), 0);
-    std::vector<pid_t> hijos;
-    for (const char* programa : {"Uno", "Dos"}) {
-        const pid_t hijo = fork();
-        if (hijo == 0) {
-            char marca;
-            (void)::read(salida[0], &marca, 1); // both start together
-            try {
-                escribir(programa);
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        hijos.push_back(hijo);
-    }
-    ASSERT_EQ(::write(salida[1], "xx", 2), 2);
-    for (pid_t hijo : hijos) {
-        int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    }
+    const auto correr = [&](const char* programa) {
+        ::close(salida[1]); // so that the read ends if the start never comes
+        char marca;
+        if (::read(salida[0], &marca, 1) != 1) return 4; // both start together
+        escribir(programa);
+        return 0;
+    };
+    ProcesoHijo uno([&] { return correr("Uno"); });
+    ProcesoHijo dos([&] { return correr("Dos"); });
+    const bool empiezan = uno.Nacido() && dos.Nacido() && ::write(salida[1], "xx", 2) == 2;
     ::close(salida[0]);
     ::close(salida[1]);
+    ASSERT_TRUE(empiezan) << "no se pudieron lanzar los dos programas";
+    for (ProcesoHijo* hijo : {&uno, &dos}) {
+        int estado = 0;
+        ASSERT_TRUE(hijo->Esperar(estado));
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    }
 }
 
 constexpr int kClavesPorPrograma = 60;
@@ -436,7 +482,9 @@
 // What is not its own stays: another target's orphans, a running process's file, names that
 // only look like one; for a name longer than the 200 bytes temporary names keep of it too.
 TEST(FicherosEnFallos, ElSiguienteGuardadoQuitaElTemporalDeUnoMatado) {
-    const std::string muerto = std::to_string(ProcesoTerminado());
+    const pid_t terminado = ProcesoTerminado();
+    ASSERT_GT(terminado, 0) << "no se pudo lanzar un proceso";
+    const std::string muerto = std::to_string(terminado);
     const std::string vivo = std::to_string(::getppid());
     for (const std::string& nombre : {std::string("bd.bdc"), std::string(200, 'n') + "A.txt"}) {
         const std::string corto = nombre.substr(0, 200);
@@ -455,12 +503,11 @@
             carpeta.Fichero(huerfano.c_str(), "nuevo entero");
             for (const std::string& ajeno : ajenos)
                 carpeta.Fichero(ajeno.c_str(), "de otro");
-            FileWriter::UseNamedTemporariesForTests(nombrados);
+            const TemporalesNombrados temporales(nombrados);
             FileWriter w;
             ASSERT_TRUE(w.Open(ruta));
             w.Puts("otro");
             EXPECT_TRUE(w.Commit()) << w.ErrorText().str();
-            FileWriter::UseNamedTemporariesForTests(false);
             std::set<std::string> quedan = ajenos;
             quedan.insert(nombre);
             EXPECT_EQ(Nombres(carpeta.Ruta()), quedan);
@@ -478,13 +525,12 @@
         SCOPED_TRACE(nombre.size());
         const AnsiString ruta = carpeta.Ruta() + nombre.c_str();
         for (const bool nombrados : {false, true}) {
-            FileWriter::UseNamedTemporariesForTests(nombrados);
+            const TemporalesNombrados temporales(nombrados);
             FileWriter w;
             EXPECT_TRUE(w.Open(ruta)) << w.ErrorText().str();
             w.Puts(nombrados ? "segundo" : "primero");
             EXPECT_TRUE(w.Commit()) << w.ErrorText().str();
         }
-        FileWriter::UseNamedTemporariesForTests(false);
         EXPECT_EQ(Bytes(ruta), "segundo");
         EXPECT_EQ(Nombres(carpeta.Ruta()), std::set<std::string>{nombre});
         fs::remove(Nativa(ruta));
@@ -501,21 +547,21 @@
     std::mt19937 azar(20261212);
     for (unsigned k = 0; k < matanzas; ++k) {
         const bool nombrados = k % 3 == 2;
-        const pid_t hijo = fork();
-        if (hijo == 0) {
+        ProcesoHijo hijo([&]() -> int {
             FileWriter::UseNamedTemporariesForTests(nombrados);
             for (unsigned v = 0;; ++v) {
                 FileWriter w;
-                if (!w.Open(ruta, FileWriter::Mode::Binary)) _exit(1);
+                if (!w.Open(ruta, FileWriter::Mode::Binary)) return 1;
                 const std::string version(kTamano, static_cast<char>('a' + v % 26));
                 w.Write(version.data(), version.size());
-                if (!w.Commit()) _exit(2);
+                if (!w.Commit()) return 2;
             }
-        }
+        });
+        ASSERT_TRUE(hijo.Nacido()) << "matanza " << k << ": no se pudo lanzar el proceso";
         std::this_thread::sleep_for(std::chrono::microseconds(azar() % 20000));
-        ::kill(hijo, SIGKILL);
+        hijo.Matar();
         int estado = 0;
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+        ASSERT_TRUE(hijo.Esperar(estado)) << "matanza " << k;
         ASSERT_TRUE(WIFSIGNALED(estado)) << "matanza " << k << ": " << estado;
         const std::string queda = Bytes(ruta);
         const bool entero =
